In the table setup dialog, the count panel can only be worked properly with the pointer. Pressing Escape while the panel is open dismisses the whole setup dialog instead of the panel, and Return in the count field does not submit the typed count. The panel should behave like a small dialog of its own. Return or Enter in the count field should add, and Escape should cancel just the panel. Closing the panel should put the focus back on the button that opened it. A key that is held down should act once, so that it cannot submit twice or close the dialog behind the panel.

The count panel is meant to be a modal step inside the setup dialog. btnTableSetClick shows pblTableSet, disables the four top buttons and puts the focus in edTableSet. The comment there says that the panel can only be left through add or cancel. That holds for the pointer, but not for the keyboard, because disabling buttons does nothing about the keys that QDialog handles itself.

Escape is the worse case. A QSpinBox has no use for it, so the key press is ignored and travels up the parent chain to the dialog. QDialog answers the standard cancel key with reject(). Someone who opens the panel, changes their mind and presses Escape therefore loses the whole setup dialog, although btnClose is disabled at that moment precisely to prevent this.

Return is the quieter case. The connections at the end of the constructor join buttons to their slots, and btnTblSetAdd reacts only to its own click. A Return in edTableSet is passed on to QDialog, which looks for a default button. That is probably one of the top buttons, and those are disabled while the panel is open. The user types a number, presses Return and sees nothing happen.

Suppose the board has 12 tables and the panel is opened, so the field shows 12. Today Escape runs reject() and the setup dialog is gone. Afterwards the same key only runs CloseCountPanel: the panel disappears, the four top buttons are enabled, and the dialog stays. A second, separate Escape finds the panel hidden, passes through to QDialog and closes the dialog as it does now.

Now suppose the user types 20 and presses Return. Today no count reaches the gateway. Afterwards TableSettingAdd runs exactly as it does for the add button, and recreateTables is called with 20. If the user types 200 instead, tableCountAccepted refuses it, because its limit is 156, and the checkTableCount message appears. The keyboard needs no rules of its own, because it enters through the same function as the button.

The obvious place for this would be an override of keyPressEvent or reject in TfmTableSetup. Either one changes the class declaration, and reject is also what btnClose relies on, so an override there would have to guess why it was called. A small event filter object, private to this source file, keeps the class interface as it is and sees the key before QDialog acts on it.

I also consider two QShortcut objects on pblTableSet. They would be shorter, but a shortcut fires before the focused control gets the key. With the focus on btnTblSetCancel, a Return shortcut would then start the add, which is the opposite of what the user asked for. Making btnTblSetAdd the default button settles Return at best and leaves Escape as it is. The filter can ask which object is watched, so Return counts only when it is pressed in edTableSet.

The filter therefore watches two objects. On edTableSet it catches Return and Enter, and also Escape when the field has the focus. On the dialog it catches an Escape that one of the panel's buttons has passed up. I use matches(QKeySequence::Cancel) rather than comparing with Key_Escape, because that is the test QDialog makes, so both agree on what cancelling means on each platform.

Key repeat needs care, because recreating the tables is destructive. If Return stays pressed, its repeats could dismiss the message box, press the focused btnTableSet and so reopen the panel, and then submit again from the field. The filter swallows repeated Return presses in the field, so that chain ends before a second write. A held Escape has the same shape: the first press closes the panel and the repeats would reach QDialog. The filter swallows repeated cancel keys whether or not the panel is open. The visible side effect is that an Escape repeat arriving at this dialog no longer closes it, while a fresh press still does.

While the gateway works, TableSettingAdd disables the whole dialog. Qt withholds key presses from disabled widgets, but event filters run before that check. The filter must therefore test isEnabled() itself, or a second Return could start another recreateTables before the first answer. In that state it leaves the event to Qt, which ignores it. The comment above setEnabled(false) should mention the keys, since that call now guards them too.

Focus is the other half of keyboard use. CloseCountPanel today enables the buttons and hides the panel, and Qt moves the focus to whatever comes next in the focus chain. I want it on btnTableSet, the button that opened the panel. The button has to be enabled before it can take the focus, and the focus has to move before the hide, so that Qt does not choose first. I do this only when the panel was actually open, so a stray call to CloseCountPanel does not move the focus.

Opening and closing now mirror each other: the same four buttons, the same panel, opposite values. Both places spell out the button list today. I put the switch into one file-local function, switchCountPanel, which both callers use. isHidden() is the right question for "open" here, because isVisible() is also false whenever the dialog itself is not on the screen, as may happen in a test.

Lifetime is simple. The filter is a child of the dialog, so Qt deletes it with the dialog. During destruction other events may still pass through it, but it looks at the dialog only for key presses. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It accepts the event before calling the handler and touches none of its members afterwards, which keeps it safe if a message box runs a nested event loop.

Tests should send Escape to edTableSet with the panel open and check that the panel is hidden, the top buttons are enabled and the dialog has not finished, and then that another Escape rejects it. A Return with 20 in the field should produce one write, and an auto-repeated Return none. A Return on btnTblSetCancel should never add. The calls that tests already make, btnTableSetClick followed by btnTblSetAddClick, keep the same messages and gateway calls, since neither the count check nor the answer handling changes.

@@ -3,9 +3,11 @@
  * hidden until it is asked for. The count button shows the panel and disables the four top
  * buttons; CloseCountPanel enables them again and hides the panel. The add button checks the
  * number and asks the POS gateway to recreate the tables, and the panel stays open until the
- * gateway's answer arrives. The naming and time buttons build their dialogs with the same seams
- * and run them through runModal. m_tableCount seeds the count field and is replaced after a
- * successful recreate.
+ * gateway's answer arrives. While the panel is open, Return in the count field stands for the
+ * add button and Escape for the panel's cancel button; CountPanelKeys catches both keys. Closing
+ * the panel puts the focus back on the count button. The naming and time buttons build their
+ * dialogs with the same seams and run them through runModal. m_tableCount seeds the count field
+ * and is replaced after a successful recreate.
  */
 #include "tables/U_TableSetup.h"
 
@@ -21,12 +23,89 @@
 #include "tables/U_TableTimeSet.h"
 #include "tables/U_TblChange.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
 
 using platform::place;
+
+namespace {
+
+// Opens or closes the count panel. While it is open the four top buttons are disabled, so the
+// focus moves among the panel's own controls only.
+void switchCountPanel(TfmTableSetup& dialog, bool open) {
+    const bool wasOpen = !dialog.pblTableSet->isHidden();
+    if (open) {
+        dialog.pblTableSet->show();
+        dialog.pblTableSet->raise();
+    }
+    for (platform::FlatButton* button :
+         {dialog.btnTableSet, dialog.btnTableName, dialog.btnTableTime, dialog.btnClose})
+        button->setEnabled(!open);
+    if (open)
+        return;
+    // The button that opened the panel takes the focus before the panel hides; otherwise Qt
+    // would pick the next control of the focus chain.
+    if (wasOpen)
+        dialog.btnTableSet->setFocus();
+    dialog.pblTableSet->hide();
+}
+
+// Gives the open count panel the keys of a dialog of its own: Return and Enter in the count
+// field add, Escape cancels the panel and leaves the dialog open. It watches the count field,
+// and the dialog, where an Escape arrives that the panel's buttons did not take.
+class CountPanelKeys final : public QObject {
+public:
+    // The dialog owns the filter.
+    explicit CountPanelKeys(TfmTableSetup& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog) {
+        dialog.installEventFilter(this);
+        dialog.edTableSet->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(CountPanelKeys)
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The same test as QDialog's own, which would reject the whole dialog.
+        const bool cancels = key->matches(QKeySequence::Cancel);
+        // Only in the field: Return on the cancel button must not add.
+        const bool adds = watched == m_dialog.edTableSet &&
+                          (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!cancels && !adds)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once: its repeats neither add again nor close the dialog after the
+        // panel.
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (!panelTakesKeys())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (adds)
+            m_dialog.TableSettingAdd();
+        else
+            m_dialog.CloseCountPanel();
+        return true;
+    }
+
+private:
+    // Filters run even for a disabled widget, so the wait for the POS is checked here.
+    [[nodiscard]] bool panelTakesKeys() const {
+        return m_dialog.isEnabled() && !m_dialog.pblTableSet->isHidden();
+    }
+
+    TfmTableSetup& m_dialog;
+};
+
+} // namespace
 
 TfmTableSetup::TfmTableSetup(TableDialogSeams seams, int tableCount, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -75,14 +154,14 @@
     connect(btnClose, &QPushButton::clicked, this, &TfmTableSetup::btnCloseClick);
     connect(btnTblSetAdd, &QPushButton::clicked, this, &TfmTableSetup::btnTblSetAddClick);
     connect(btnTblSetCancel, &QPushButton::clicked, this, &TfmTableSetup::btnTblSetCancelClick);
+    // A child of the dialog, deleted with it.
+    new CountPanelKeys(*this);
 }
 
 void TfmTableSetup::btnTableSetClick() {
-    pblTableSet->show();
-    pblTableSet->raise();
-    // With the top buttons disabled, the panel can only be left through add or cancel.
-    for (platform::FlatButton* button : {btnTableSet, btnTableName, btnTableTime, btnClose})
-        button->setEnabled(false);
+    // With the top buttons disabled, the panel is left through add or cancel, or through their
+    // keys (CountPanelKeys).
+    switchCountPanel(*this, true);
     // The field shows the count the board passed in, or the last count saved in this dialog.
     edTableSet->setValue(m_tableCount);
     edTableSet->setFocus();
@@ -98,9 +177,7 @@
 }
 
 void TfmTableSetup::CloseCountPanel() {
-    for (platform::FlatButton* button : {btnTableSet, btnTableName, btnTableTime, btnClose})
-        button->setEnabled(true);
-    pblTableSet->hide();
+    switchCountPanel(*this, false);
 }
 
 // Recreating the list replaces every table name by its three-digit number; the count panel
@@ -117,7 +194,8 @@
     } else if (!tables::tableCountAccepted(count)) {
         m_seams.messages->information(tables::texts::checkTableCount.toString());
     } else {
-        // Disabling the whole dialog while the POS works blocks a second add and the close button.
+        // Disabling the whole dialog while the POS works blocks a second add, by button or by
+        // key, and the close button.
         setEnabled(false);
         m_seams.gateway->recreateTables(
             count, [self = QPointer<TfmTableSetup>(this), count](pos::Answer<pos::Written> answer) {
